The rows of the report figure's legend are decided twice: once where they are built, and again in a hand-written count that reserves their height. If the two ever disagree, the legend is drawn over the footer. The row height is also repeated as a bare number in the layout and in the painter, and damage warnings have their own copy of the code that draws a row's text and advances to the next row. Make the legend's rows and their height come from one place, and draw the rows' text in one way. The layout numbers and the figure must stay exactly as they are.

The legend's contents are stated in two places today. `legenda` builds the rows that the painter draws, while `layoutFigura` computes `n` from its own expression: one for the perimeter, one per entry of `r.linhas`, and one each for `semBioma`, `temLei`, `danoBiomas` and `danoLei`. The comment above `legenda` admits the risk, since it says that its conditions must match `n` one for one and that a row added only there would land on the footer. Nothing but comments keeps the two in step.

The arithmetic shows how little slack there is. At 1600 pixels wide `s` is 1, so four rows reserve 30 × 4 + 20 = 140 pixels. If somebody adds a fifth row to `legenda` and forgets `n`, the painter advances 150 pixels through a space of 140, and the map above has not shrunk. The compiler accepts this, and the fault appears only in the finished image of a record that happens to have the new row.

The direct cure is to let `layoutFigura` ask `legenda` for its size. `legenda` takes a `Resultado`, which `layoutFigura` already reads from its `Relatorio`, and `legenda` has no effect beyond the list it returns. I considered a separate counting helper, but it would repeat the same conditions under another name. Storing the rows in `LayoutFigura` would avoid building them twice, but that struct belongs to the header, and the row type is a detail of this file. The price of my choice is that a few short texts are formatted only to be counted, which is negligible beside painting an image.

The row height has the same weakness on a smaller scale. The layout multiplies by `30.0`, and the painter uses `30 * s` both for the height of the text rectangle and for the step in `y`. I give that number a single name, `kAlturaLinha`, beside the row type. The other 30 in the loop is the left edge of the swatch at `30 * s`, a horizontal position that only happens to have the same value. It therefore stays a plain number, because tying it to the row height would be wrong.

The warning branch of the painter is the third copy. For `tipo` 3 it sets the pen, draws elided text, advances `y` itself and then uses `continue` to skip the shared code, which does the same three things for the other rows. The only differences are the colour, the left edge and the width. I turn those into values chosen by a local `aviso` flag, so that the loop has one `drawText` for the legend text and one advance. The swatch branch then only has to exclude warnings.

The numbers have to come out the same. Take a record with two biomes, the law area, nothing without a biome and no damage. The present expression gives 1 + 2 + 0 + 1 = 4 rows, hence 140 pixels at `s` = 1, and the list has the same four rows because its conditions match today. With `danoBiomas` set as well, both ways give five rows and 170 pixels. For the text at 1600 pixels wide, a warning starts at 30 with a width of 1546, and any other row starts at 76 with a width of 1500. Both before and after, each ends at 1576.

I keep the two widths as `W` minus 54 or 100 times `s` rather than deriving them from the shared right edge. The derived form is tidier, but it could round differently at some scales, and a text that barely fits might then be elided. Warnings still take their text colour from `linha.cor`, the others still use `kTitulo`, and the swatch code for `tipo` 0, 1 and 2 is not touched. Three comments also have to follow: the two that ask for matching conditions, and the overview that lists row counts among the things kept in agreement.

An existing test already fixes the map frame at 24, 88, 1552 × 1086 for a 1600 × 1400 figure, and it must pass unchanged. A useful addition would set `semBioma`, `temLei`, `danoBiomas` and `danoLei` one at a time and check that `alturaLegenda` grows by 30 times `s` for each. It would hold under the present code too, which is right for a change that must not alter any result.

@@ -41,8 +41,9 @@
 // to the safe writer. Control runs one way: the record's texts are first reduced to single lines,
 // the layout is computed from that copy, and the painter then draws from the layout. The PDF path
 // embeds the same figure in an HTML document and prints it, while the image path encodes the
-// figure alone. The functions share no mutable state; what ties them together is agreement on row
-// counts, pixel offsets and colours between the layout and the painter.
+// figure alone. The functions share no mutable state; what ties them together is the legend that
+// the layout and the painter both read, and agreement between the two on pixel offsets and
+// colours.
 const QColor kTitulo(0x1E, 0x1E, 0x1E);
 const QColor kSubtitulo(0x5A, 0x5A, 0x5A);
 const QColor kMoldura(0x96, 0x96, 0x96);
@@ -111,6 +112,10 @@
     return r.estado.isEmpty() ? r.municipio : r.municipio + QLatin1Char('/') + r.estado;
 }
 
+// Height of one legend row on a 1600-pixel-wide image. The layout reserves it for each row and the
+// painter advances by it.
+const double kAlturaLinha = 30;
+
 // Legend rows as (text, kind): 0 line swatch, 1 plain, 2 hatched, 3 a warning without swatch.
 struct LinhaLegenda {
     QString texto;
@@ -120,8 +125,9 @@
     QColor cor;
 };
 
-// The conditions here must match the row count n in layoutFigura one for one. A row added only
-// here would be drawn over the footer, because the map would not have shrunk to make room for it.
+// The only place that decides which rows the legend has. layoutFigura reserves room for as many
+// rows as this list holds and figura draws the same list, so a row added here also shrinks the map
+// and cannot run over the footer.
 QVector<LinhaLegenda> legenda(const Resultado& r)
 {
     QVector<LinhaLegenda> linhas;
@@ -252,11 +258,9 @@
     LayoutFigura l;
     const double s = l.s = largura / 1600.0;
     const double W = largura, H = altura;
-    // Counts the legend rows under the same conditions as legenda: the perimeter, the biomes, then
-    // the optional rows for no biome, the law and the two damage warnings.
-    const int n = 1 + int(r.linhas.size()) + (r.semBioma > 0 ? 1 : 0) + (r.temLei ? 1 : 0) +
-                  (r.danoBiomas.isEmpty() ? 0 : 1) + (r.danoLei.isEmpty() ? 0 : 1);
-    l.alturaLegenda = (30.0 * n + 20) * s;
+    // The rows are built only to be counted here; figura builds them again to draw them.
+    const int n = int(legenda(r).size());
+    l.alturaLegenda = (kAlturaLinha * n + 20) * s;
     // The map takes the height left by 88 for the titles, the legend, a gap of 16 and 70 for the
     // footer. At 1600 × 1400 with four legend rows, the legend takes 140 and the map is 1552 ×
     // 1086. The painter repeats these offsets, so a change here must be made there too.
@@ -432,23 +436,16 @@
     }
 
     p.setFont(texto);
-    // Starts at the gap of 16 that the layout reserved under the map; each row then takes 30, the
-    // height that alturaLegenda counts per row.
+    // Starts at the gap of 16 that the layout reserved under the map; each row then takes
+    // kAlturaLinha, the height that alturaLegenda counts per row.
     double y = M.y() + M.height() + 16 * s;
     for (const LinhaLegenda& linha : legenda(r)) {
+        const bool aviso = linha.tipo == 3;
         const QRectF R(30 * s, y + 5 * s, 34 * s, 20 * s);
         if (linha.tipo == 0) {
             p.setPen(caneta(linha.cor, std::max(4 * s, 2.0)));
             p.drawLine(QPointF(R.left(), R.center().y()), QPointF(R.right(), R.center().y()));
-        } else if (linha.tipo == 3) {
-            // A warning has no swatch, so its text starts at the left edge and uses the wider
-            // span. It advances y itself because the continue skips the shared text drawing below.
-            p.setPen(linha.cor);
-            p.drawText(QRectF(30 * s, y, W - 54 * s, 30 * s), esquerdaCentro,
-                       QFontMetricsF(texto, &img).elidedText(linha.texto, Qt::ElideRight, W - 54 * s));
-            y += 30 * s;
-            continue;
-        } else {
+        } else if (!aviso) {
             // The opacities 110 and 140, the hatch and the dashed line repeat those of the map
             // above, so that swatches look like what they stand for; change both places together.
             p.setBrush(QBrush(comAlfa(linha.cor, linha.tipo == 1 ? 110 : 140),
@@ -457,10 +454,14 @@
                             linha.tipo == 1 ? Qt::SolidLine : Qt::DashLine));
             p.drawRect(R);
         }
-        p.setPen(kTitulo);
-        p.drawText(QRectF(76 * s, y, W - 100 * s, 30 * s), esquerdaCentro,
-                   QFontMetricsF(texto, &img).elidedText(linha.texto, Qt::ElideRight, W - 100 * s));
-        y += 30 * s;
+        // A warning has no swatch, so its text starts where the swatches do and uses the wider
+        // span. Both spans end 24 before the right edge of the image.
+        const double x = (aviso ? 30 : 76) * s;
+        const double vao = W - (aviso ? 54 : 100) * s;
+        p.setPen(aviso ? linha.cor : kTitulo);
+        p.drawText(QRectF(x, y, vao, kAlturaLinha * s), esquerdaCentro,
+                   QFontMetricsF(texto, &img).elidedText(linha.texto, Qt::ElideRight, vao));
+        y += kAlturaLinha * s;
     }
 
     p.setFont(rodape);
